The text in the tip button's picture and in the thanks pictures takes its size from the height alone. When a picture is narrow for its height, the characters come out wider than the space they have and are cut off at the sides, so the tip characters or the thanks caption can no longer be read properly. We want the text to get smaller in such pictures until it fits the width, with the four tip characters keeping one common size. Pictures whose text already fits should look as they do today.

Both functions promise a picture at whatever size is asked for, but they use only half of that size when they choose the font. tipPicture passes size.height() * 11 / 20 to pictureFont, and thanksPicture passes a fifth of the height for a large picture and half of it otherwise. The width decides where the text goes and whether a thanks picture counts as large, yet it never limits the size of the text.

The consequence comes from how the text is drawn. Each drawText call receives a rectangle and Qt::AlignCenter, without Qt::TextDontClip, so text that is wider than its rectangle is centred and then clipped on both sides. In tipPicture that rectangle is a single cell, a quarter of the width, so every character can lose its left and right edges. In thanksPicture it is the whole pixmap, so the first and last characters of the caption suffer. The sizes really do vary: the main window passes configured dimensions for the button and the current size of a label for each thanks picture, so the proportions are not fixed here.

Some numbers show it, assuming full-width characters whose advance equals the pixel size, which is what these CJK fonts normally give. A tip picture of 90 by 60 gets a 33-pixel font, while its cells are 22 pixels wide, so a third of each character's width is lost. A thanks picture of 100 by 100 with index 1 is not large, so it gets a 50-pixel font, and the four characters of 感谢支持 need 200 pixels where 100 exist. Large pictures are not safe either: 150 by 250 gives 50 pixels and again a 200-pixel caption in a width of 150.

I want to keep the height-based sizes as the starting point and lower them only when the measured text is too wide. A helper, fittedFont, takes the texts, the preferred pixel size and the available width. It measures the widest text with QFontMetrics::horizontalAdvance and returns the font untouched if that fits. Otherwise it scales the pixel size by the ratio of width to advance and measures again. With the same assumption, the 90 by 60 tip picture ends at 22 pixels, the 100 by 100 thanks picture at 25, and the 150 by 250 one at 37, where the caption is 148 pixels wide.

The code suggests a cheaper route, which is another threshold beside large, or simply dividing the width by the number of characters. A threshold only moves the proportions at which clipping starts. Dividing by the character count relies on every glyph being exactly one em wide, and pictureFont names two families, so the font that is actually used can differ between machines. Measuring handles that. Scaling the painter would also make the text fit, but it would stretch or blur glyphs that the font can render properly at a smaller size.

The four tip characters need some care. If each were fitted separately, they could end up at different sizes in a font with uneven advances, and the word would look ragged. Passing them as one list lets the widest character decide for all of them. Measuring the whole word against the full width would not be enough, because each character is clipped to its own cell. For this reason the word becomes a QStringList, which also supplies the text for each drawText call.

The loop has to end for every size. Hinting can round an advance up, so the scaled size may still be slightly too wide; taking at least one pixel off in each round guarantees progress. The lower limit is one pixel, because setPixelSize does not accept zero and a cell can be zero pixels wide in a tiny picture. At that limit the text may still not fit, but it would be unreadable there anyway.

In thanksPicture the caption has to be known before the font is chosen, so the captions array moves above setFont, and the selected caption is kept for both measuring and drawing. Gradient, heart and drawing order are not involved. A picture whose text fits keeps its size: 200 by 200 still starts at 40 pixels, four characters take 160 of the 200, and the helper returns that font as it is.

A test should pin down both sides. For a narrow size such as 90 by 60, the painted pixels of each tip character should stay within its cell instead of being cut at the cell's borders. A thanks picture such as 100 by 100 should show its whole caption. Exact pixel sizes depend on the installed fonts, so the checks should compare extents and not fixed font sizes.

@@ -3,13 +3,18 @@
  * is asked for. tipPicture paints four characters on a transparent pixmap, each in its own colour
  * and its own quarter of the width. thanksPicture fills a diagonal two-colour gradient, adds a
  * faint heart when the picture is at least 150 pixels wide, and centres a white caption.
+ * Both take the text size from the height and lower it where the text would be too wide.
  */
 #include "ui/pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -22,6 +27,27 @@
     return font;
 }
 
+// The bold picture font at the given pixel size, or at a smaller one when the widest of the texts
+// would not fit the width. It stops at 1 pixel, the smallest size a font can have.
+QFont fittedFont(const QStringList& texts, int pixels, int width) {
+    QFont font = pictureFont(pixels, true);
+    while (pixels > 1) {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& text : texts) {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        if (widest <= width) {
+            break;
+        }
+        // The advance grows roughly in step with the size, so the ratio lands close to the goal.
+        // At least one pixel comes off each time, in case rounding leaves the text too wide.
+        pixels = std::max(1, std::min(pixels - 1, pixels * width / widest));
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 }  // namespace
 
 QPixmap tipPicture(QSize size) {
@@ -30,15 +56,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString word = QStringLiteral("赞赏一下");
+    const QStringList letters = {QStringLiteral("赞"), QStringLiteral("赏"), QStringLiteral("一"),
+                                 QStringLiteral("下")};
     const QColor colours[] = {QColor(0xE8, 0x5D, 0x4A), QColor(0xF2, 0xA5, 0x3A), QColor(0x3F, 0xA7, 0x7A),
                               QColor(0x3D, 0x7E, 0xD8)};
-    p.setFont(pictureFont(size.height() * 11 / 20, true));
     // A width of 90 gives cells of 22 pixels, so 2 pixels on the right stay empty.
     const int cell = size.width() / 4;
+    // Fitted together, so that the four characters share one size.
+    p.setFont(fittedFont(letters, size.height() * 11 / 20, cell));
     for (int i = 0; i < 4; ++i) {
         p.setPen(colours[i]);
-        p.drawText(QRect(i * cell, 0, cell, size.height()), Qt::AlignCenter, word.mid(i, 1));
+        p.drawText(QRect(i * cell, 0, cell, size.height()), Qt::AlignCenter, letters[i]);
     }
     return pixmap;
 }
@@ -60,11 +88,13 @@
     p.fillRect(pixmap.rect(), gradient);
     p.setPen(Qt::white);
     const bool large = size.width() >= 150;
-    // Large pictures take a fifth of the height for the caption, so a height of 200 gives 40
-    // pixels.
-    p.setFont(pictureFont(large ? size.height() / 5 : size.height() / 2, true));
     const QString captions[] = {QStringLiteral("谢谢你"), QStringLiteral("感谢支持"), QStringLiteral("谢谢"),
                                 QStringLiteral("加油")};
+    const QString& caption = captions[index % 4];
+    // Large pictures take a fifth of the height for the caption, so a height of 200 gives 40
+    // pixels, or fewer if the caption would then be wider than the picture.
+    const int pixels = large ? size.height() / 5 : size.height() / 2;
+    p.setFont(fittedFont({caption}, pixels, size.width()));
     if (large) {
         QPainterPath heart;
         const qreal w = size.width();
@@ -76,7 +106,7 @@
         p.fillPath(heart, QColor(255, 255, 255, 90));
     }
     // Drawn after the heart so the caption lies over it.
-    p.drawText(pixmap.rect(), Qt::AlignCenter, captions[index % 4]);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
     return pixmap;
 }
 
